The step benchmark reports the written image's frame as one median time, with the bytecode Step event and without it. When that frame misses its 10 ms goal, the output does not say which stage of the step took the time, or where the events' extra cost lands. Below the existing image ratios, print a table of the stages in the order they first ran. Give each stage's milliseconds with the events and without, what the events add, and its share of the frame. Sum the stages under 0.01 ms on both sides into one closing row. The existing figures and workload checks stay the same.

The image benchmark measures its frame from processor-time stamps taken at the end of a step's stages. `StampStage` turns the stage name into a one-character tag. It knows three names, "collision", "end step" and "scroll", and a stage with any other name gets tag 0 and leaves no stamp. Those three are enough for two figures: the frame time, from one scroll to the next, and the End Step time, from the collision stamp to the end step stamp.

The result is a single `frameMs` per run, compared with a goal of 10 ms. If the frame comes out at 12 ms, the reader learns that the goal is missed and nothing about where the time went. The same holds for the events' cost, which is the difference between two whole frames. Part of that difference could sit in a stage other than the one that runs the Step events, and the output cannot show it. The information already passes through `StampStage`, which drops it.

The main step is therefore to stamp whatever stage the hook names, and to charge each stamp with the time since the stamp before it. I prefer this to extending the tag list. More tags would mean copying the runner's stage names into the benchmark, and a stage added or renamed later would silently vanish from the report. With intervals between consecutive stamps, the stages of a frame add up to that frame by construction, because a frame is itself the interval between two scroll stamps.

The name has to be stored inside the stamp. A pointer or a `std::string` would not do, because the child keeps the stamps and the parent analyses them. They probably travel through a file as raw bytes, so the struct must stay trivially copyable. A fixed array of `kStageNameSize` characters, 24 with the terminator, satisfies that. `snprintf` cuts a longer name, so two stages that agree in their first 23 characters would share one entry. The three names the code already relies on are far shorter.

A small example shows the difference. Suppose a frame opens with a scroll stamp at 10.0 ms, followed by a stage called "step" ending at 14.0, collision at 15.0, end step at 15.5 and scroll at 16.0. Today the stamp at 14.0 is never taken. The run yields a frame of 6.0 ms and an End Step of 0.5 ms, and the 5.0 ms up to the collision stamp stay unexplained. With the new lines the frame is still 6.0 and the End Step still 0.5, but the stages read step 4.0, collision 1.0, end step 0.5 and scroll 0.5, which sum to 6.0.

The existing figures must not change their meaning. The End Step time still runs from the latest collision stamp, even if another stage happens to end between the two. Switching it to the interval since the previous stamp could alter the script call figure, so I leave its definition alone. The extra stamps cost one clock read and one short copy per stage, which is negligible in a frame of milliseconds.

The per-stage series needs care with indexing. While the loop reads stamps, `frames.size()` is the index of the frame still open, so a stage's vector is resized to `frames.size() + 1` and the interval is added to its last element. A stage that did not run in some frames gets zeros there from the resize, and one that ends twice in a frame is summed. Stamps before the first scroll have no frame and are skipped, just as the frame list skips them.

At the end of the run, each series is resized to `frames.size()`. That pads a stage which stopped appearing, and it also drops an unfinished frame if stamps follow the last scroll. Without this step the range taken next could run past the end of a short series.

The stages must be measured over the same frames as `frameMs`, or the shares would compare different things. The present line takes the range from `frames.begin() + 1` to `frames.begin() + kPlainFrames - 1`, which leaves out the frames that include the room's start. I move that range into `MeasuredFrames` and use it for both the frame and the stages, so the two cannot drift apart.

The stages should print in the order they run, since that is how one reads a step. A map keyed by name would sort them alphabetically. `EntryOf` instead searches a short vector and appends when the stage is new, which keeps first-seen order. It is a template because the same lookup serves the per-frame list of one run and the per-round list of `ImageRounds`. A linear search is fine for a list this short.

The two images may not report the same stages, since a runner may skip a stage in which no instance has an event. For each round I first enter the names from both runs and then add one pair per known stage. `StageMs` gives 0 for a stage the run does not have, so a stage seen on one side gets a real number against 0 and is not lost. If a run fails its workload check, its `stages` are empty, and `PrintImageRatios` returns before it reaches the table.

For the added column I take the difference within each round and then the median of those differences. Subtracting the two medians would mix rounds measured under different load, which the alternation exists to avoid. With rounds of 5.0 against 1.0, 9.0 against 4.0 and 6.0 against 2.0, the differences are 4.0, 5.0 and 4.0, so the table shows 4.0. The medians 6.0 and 2.0 happen to agree here, but they need not come from the same round.

Many stages of this image probably do next to nothing, and a row of zeros for each would bury the ones that matter. Stages below `kShownStageMs`, 0.01 ms, on both sides therefore go into one closing row called "the rest". A stage that is small without the events but large with them keeps its own row. The share column divides by the median frame with the events. Because it is built from medians, the column comes close to 100% without having to reach it exactly, and a zero frame is guarded.

The benchmark's own workload checks still decide whether the run counts, and they keep their conditions. A check of this work should confirm that each frame's stage times sum to the frame time, that a stage missing from some frames is padded with zeros, and that the two lines already printed for the image keep their text. The table comes after them, so a reader who looks for the goal lines finds them first. The comment at the top also has to mention the breakdown, because it lists what the program measures.

@@ -6,7 +6,8 @@
 // main in a child process, whose 100,000 instances each run a bytecode Step
 // event storing 1 in an instance variable, against the same image without
 // the event and against a direct call of a script with that same body in
-// the same image, its loop's own cost taken off. Every figure is the
+// the same image, its loop's own cost taken off; and where those frames go,
+// stage by stage, with the event and without. Every figure is the
 // processor time of the thread that runs the work, and every ratio comes
 // from rounds that take the two sides in turn. Goals: such a frame <= 10 ms,
 // and a bytecode event <= 2x a script call.
@@ -264,11 +265,15 @@
     return game;
 }
 
-// The processor time of the game's thread at the end of the stages that
-// bound a frame and its End Step stage, kept by the child that runs it.
+constexpr size_t kStageNameSize = 24;  // with the terminator; longer names are cut
+
+// The processor time of the game's thread at the end of one stage of a
+// step, kept by the child that runs it. The name lies in the stamp itself,
+// so that stamps can be written and read back as bytes.
 struct StageStamp {
-    char stage;  // 'c' collision, 'e' end step, 's' scroll (the frame's last)
+    char stage[kStageNameSize];  // "scroll" is the frame's last
     int64_t nanoseconds;
+    bool Is(const char* name) const { return !strcmp(stage, name); }
 };
 std::vector<StageStamp> g_stamps;
 
@@ -279,8 +284,10 @@
 }
 
 void StampStage(const char* stage) {
-    const char tag = !strcmp(stage, "collision") ? 'c' : !strcmp(stage, "end step") ? 'e' : !strcmp(stage, "scroll") ? 's' : 0;
-    if (tag) g_stamps.push_back({tag, ThreadNanoseconds()});
+    StageStamp stamp{};
+    stamp.nanoseconds = ThreadNanoseconds();
+    snprintf(stamp.stage, sizeof stamp.stage, "%s", stage);
+    g_stamps.push_back(stamp);
 }
 
 // In a child of this process, so that each run starts from a fresh program:
@@ -321,12 +328,50 @@
     return stamps;
 }
 
-// What one run measured: its median frame (ms) and one direct script call
-// (ns, the empty loop's turn taken off: the median of the loop pairs).
+// One stage's time in each frame of a run, ns.
+struct StageTimes {
+    std::string stage;
+    std::vector<double> frames;
+};
+
+// One stage's median time (ms) in each round, with the events (ours) and
+// without (peer).
+struct StageRounds {
+    std::string stage;
+    Rounds rounds;
+};
+
+// The stage's entry in a list that keeps the stages in the order they first
+// came; a stage without one gets a new entry at the end.
+template <class Entry>
+Entry& EntryOf(std::vector<Entry>& entries, const std::string& stage) {
+    for (Entry& entry : entries)
+        if (entry.stage == stage) return entry;
+    entries.push_back(Entry{stage, {}});
+    return entries.back();
+}
+
+// Frames 3 to kPlainFrames of a series that begins with the second frame:
+// the first two include the room's start.
+std::vector<double> MeasuredFrames(const std::vector<double>& frames) {
+    return std::vector<double>(frames.begin() + 1, frames.begin() + kPlainFrames - 1);
+}
+
+// What one run measured: its median frame (ms), each stage's time in the
+// frames that median is of, and one direct script call (ns, the empty
+// loop's turn taken off: the median of the loop pairs).
 struct ImageRun {
     bool ran = false;
     double frameMs = 0;
     double scriptCallNs = 0;
+    std::vector<StageTimes> stages;
+
+    // The stage's median time; 0 for a stage this run did not have.
+    double StageMs(const std::string& stage) const {
+        for (const StageTimes& times : stages)
+            if (times.stage == stage) return timedimage::Median(times.frames) / 1e6;
+        return 0;
+    }
 };
 
 ImageRun RunStepImage(bool withStep) {
@@ -335,12 +380,22 @@
     auto lines = timedimage::PrintedNumbers(folder.Read("out.txt"));
     // Frame k's time: from the end of frame k - 1 to its own; its End Step
     // stage: from the end of its collision stage to the end of its own.
+    // Any stage's share of a frame: the time since the stamp before its own,
+    // so the stages of a frame add up to the frame.
     std::vector<double> frames, endSteps;
-    int64_t lastScroll = -1, lastCollision = 0;
+    std::vector<StageTimes> stages;
+    int64_t lastScroll = -1, lastCollision = 0, lastStamp = 0;
     for (const StageStamp& stamp : ReadStamps(folder)) {
-        if (stamp.stage == 'c') lastCollision = stamp.nanoseconds;
-        if (stamp.stage == 'e') endSteps.push_back(double(stamp.nanoseconds - lastCollision));
-        if (stamp.stage != 's') continue;
+        if (lastScroll >= 0) {
+            // frames.size() is the index of the frame still open.
+            std::vector<double>& times = EntryOf(stages, stamp.stage).frames;
+            times.resize(frames.size() + 1);
+            times.back() += double(stamp.nanoseconds - lastStamp);
+        }
+        lastStamp = stamp.nanoseconds;
+        if (stamp.Is("collision")) lastCollision = stamp.nanoseconds;
+        if (stamp.Is("end step")) endSteps.push_back(double(stamp.nanoseconds - lastCollision));
+        if (!stamp.Is("scroll")) continue;
         if (lastScroll >= 0) frames.push_back(double(stamp.nanoseconds - lastScroll));
         lastScroll = stamp.nanoseconds;
     }
@@ -356,8 +411,12 @@
                 endSteps.size(), folder.Read("out.txt").c_str(), folder.Read("stdout.txt").c_str());
         return run;
     }
-    // Frames 3 to kPlainFrames: the first two include the room's start.
-    run.frameMs = timedimage::Median(std::vector<double>(frames.begin() + 1, frames.begin() + kPlainFrames - 1)) / 1e6;
+    run.frameMs = timedimage::Median(MeasuredFrames(frames)) / 1e6;
+    for (StageTimes& times : stages) {
+        // 0 in the frames it did not run in; a frame never finished goes.
+        times.frames.resize(frames.size());
+        run.stages.push_back({times.stage, MeasuredFrames(times.frames)});
+    }
     // The loop frames follow, the one calling the script first in each pair.
     std::vector<double> calls;
     for (int pair = 0; pair < kLoopPairs; ++pair) {
@@ -374,6 +433,7 @@
 // of the same body (taken in both runs of the round, their mean).
 struct ImageRounds {
     Rounds frames, eventAgainstCall;
+    std::vector<StageRounds> stages;  // the same frames, stage by stage
     bool ran = true;
 };
 
@@ -398,8 +458,46 @@
         AddRound(out.frames, with.frameMs, without.frameMs);
         const double eventNs = (with.frameMs - without.frameMs) * 1e6 / kImageInstances;
         AddRound(out.eventAgainstCall, eventNs, (with.scriptCallNs + without.scriptCallNs) / 2);
+        // A stage that one of the two images alone has counts 0 in the other.
+        for (const StageTimes& times : with.stages) EntryOf(out.stages, times.stage);
+        for (const StageTimes& times : without.stages) EntryOf(out.stages, times.stage);
+        for (StageRounds& stage : out.stages)
+            AddRound(stage.rounds, with.StageMs(stage.stage), without.StageMs(stage.stage));
     }
     return out;
+}
+
+// A stage below this on both sides has no row of its own.
+constexpr double kShownStageMs = 0.01;
+
+// Where the image's frames go: each stage's time with the events and without
+// (medians over the rounds), what the events add to it (the median of the
+// rounds' own differences) and its part of the frame with the events.
+void PrintStages(const ImageRounds& image) {
+    const int width = int(kStageNameSize);
+    const double frame = image.frames.Ours().median;
+    auto row = [&](const char* name, double with, double without, double added) {
+        printf("  %-*s %9.3f %9.3f %9.3f %8.1f%%\n", width, name, with, without, added,
+               frame > 0 ? 100 * with / frame : 0.0);
+    };
+    printf("  those frames by stage, in ms:\n");
+    printf("  %-*s %9s %9s %9s %9s\n", width, "stage", "with", "without", "added", "of frame");
+    double restWith = 0, restWithout = 0, restAdded = 0;
+    for (const StageRounds& stage : image.stages) {
+        const double with = stage.rounds.Ours().median, without = stage.rounds.Peer().median;
+        std::vector<double> differences;
+        for (size_t k = 0; k < stage.rounds.ours.size(); ++k)
+            differences.push_back(stage.rounds.ours[k] - stage.rounds.peer[k]);
+        const double added = SpreadOf(differences).median;
+        if (with >= kShownStageMs || without >= kShownStageMs) {
+            row(stage.stage.c_str(), with, without, added);
+            continue;
+        }
+        restWith += with;
+        restWithout += without;
+        restAdded += added;
+    }
+    row("the rest", restWith, restWithout, restAdded);
 }
 
 void PrintImageRatios(const ImageRounds& image) {
@@ -410,6 +508,7 @@
     PrintRounds(what, image.frames, "ms", 1, "<= 10 ms");
     PrintRounds("bytecode event / script call of the same body, the loop's own cost taken off", image.eventAgainstCall,
                 "ns", 1, "<= 2x");
+    PrintStages(image);
 }
 
 }  // namespace
